The texture driver-error tests stop at the moment of failure. After a refused allocation, load, pixel upload, window copy or read-back, they should also show that the texture is still usable once the driver cooperates again. Some ways in have no failure case at all: encoded images from a file, memory or a stream, pixels given by pointer, and whole images sent without a position. A texture copied from a window should also be shown to survive failed replacement storage. Without this, a texture left half broken by a driver error could go unnoticed.

These tests make the driver report an error at a chosen call and then check the message and the state left behind. That covers the failure itself, but most of them end there. The storage test finishes once the empty texture is seen to have size 0x0 and handle 0, and the image test finishes once the 4x4 texture equals its earlier snapshot. Neither asks the texture to do anything afterwards.

That matters because a snapshot shows only what can be read from outside. A texture could keep its size, handle, id and pixels and still refuse the next request, or report an old error again. The simplest proof that it is healthy is to repeat the refused operation with no error armed, and to require that it succeeds and writes nothing to stderr.

The second gap is in the entry points. The image test goes through loadFromImage, and the upload test goes through update with an image and a position. The Texture class also loads from a file, from bytes in memory and from an InputStream, and it accepts uploads from a bare pointer or a whole image without a position. A caller using those forms relies on the same promises, so each form deserves a failure case here.

For the repeats I want one small helper, expectSilent, which runs an action under captureStderr and compares the text with an empty string. I could call runWithError with an error of 0, but that also sets up a GlCallCounter and returns counts that these checks do not use. The silence is the point, so the helper should express exactly that and take a label to identify the case.

The storage test needs its repeat after the existing comparison, not inside the failure loop. If create(16, 8) succeeded inside that loop, the later comparison with the 4x4 snapshot would have nothing valid to compare. A second loop over the same two textures keeps the old checks intact. It expects size 16x8 for both, and a handle on the first texture that differs from the old one, because Texture documents that a new size is made in a new OpenGL texture.

For the image test, take the area {2, 1, 3, 4} of the 8x6 pattern with the error armed at glTexSubImage2D. At present the test sees the message for 3x4 pixels, a false result, one deletion and an unchanged 4x4 texture, and then moves on. With the repeat, the same texture must next hold 3x4 pixels whose first one is the pattern at (2, 1), which is (8, 4, 252, 255). A small helper, areaPixels, gives the expected bytes and treats a zero width or height as the whole image, as loadFromImage does.

The same table lacks a failure at glGenTextures, although a load into a different size needs a new name just as create does. I expect the message that the storage test already pins for that case, since both paths probably share the code that makes the texture. The comment above the test speaks of two moments of failure, so it has to mention the name as a third.

For encoded images I do not want to depend on fixture files whose names and sizes are fixed elsewhere. The test can save the 8x6 pattern as a PNG in a TemporaryFolder, read the bytes back with readFile, and give the same data to loadFromFile, loadFromMemory and loadFromStream. PNG is lossless and keeps alpha, so the repeated load can be compared byte for byte with the source. A JPEG would force a tolerance and weaken the check.

I arm those loads at glTexImage2D. The stored texture is 4x4 and the loads want 8x6 or 3x4, so new storage is needed whichever loader is used. The messages I expect are the allocation messages for those two sizes. This assumes that the loaders decode and then follow the same route as loadFromImage, which is probable from their documentation but still has to be checked when the tests run.

The upload test gets a repeat too, but two of its cases cannot simply be repeated, because a 4x4 block at (2, 0) or (0, 3) never fits a 5x5 texture. Every case therefore ends with an upload at (1, 1), which ends exactly at the edge. Before it, in the two cases the driver itself refuses, the pixel at (4, 4) is (16, 16, 247, 255); afterwards it must in every case be the block's last pixel, (12, 12, 249, 255). Uploading at (0, 0) would prove little, because the block equals the pattern already there and no pixel would change.

The pointer and positionless forms go into a test of their own, with red as the uploaded colour. A 6x6 pattern over a 5x5 pattern would write identical pixels where they overlap, so a wrongly accepted upload could hide; red never occurs in the pattern. The cases are a 4x4 block at (2, 0) and a 6x6 image, both refused by the driver itself, and two 5x5 uploads that fail only through the injected error. I expect the wording pinned for positioned image uploads, since those forms probably forward to one another.

A texture filled from a window is a separate risk, because its rows are stored bottom first and turned when they are read. If a failed create or load lost that row order, the handle and size would still match, and a single-colour window would hide the mistake. So I make the lower half of the window blue under a red upper half, fail both a create at glTexImage2D and a load at glTexSubImage2D, and compare full snapshots after each. A successful load at the end must then read back upright.

The window-copy test and the read-back test need short additions. The whole window fits the 64x64 texture at the corner, so those cases can copy it again and expect a higher cache id; the 8x8 case cannot take the window and has to be left out of that step. After a failed read, a second read must be silent and give an image of the texture's size, for both row orders.

All of this stays within the test's own tools and the public Texture interface, and the existing expectations remain as they are. The only new include is functional, because the tables of loaders and uploads hold lambdas that capture local data, which plain function pointers cannot do.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,23 @@
     {
         EXPECT_EQ(after.pixels, before.pixels);
     }
+}
+
+// Runs an action with no error armed and expects nothing on stderr. Used after a failure, to show
+// that the texture still works and that the old error is not reported a second time.
+template <typename Action>
+void expectSilent(Action action, const std::string& label)
+{
+    EXPECT_EQ(captureStderr(action), "") << label;
+}
+
+// The pixels that loading `area` of the image gives; a zero width or height stands for the whole
+// image, as it does for the texture's loaders.
+std::vector<unsigned char> areaPixels(const Image& image, const zk::IntRect& area)
+{
+    if (area.width == 0 || area.height == 0)
+        return pixelsOf(image);
+    return pixelsOf(subImage(image, area.left, area.top, area.width, area.height));
 }
 
 // Asks for 16x8 storage on a texture holding 4x4 pixels and on an empty one. The new texture is
@@ -180,12 +198,28 @@
         // The empty texture must not keep the size or the name of the attempt that failed.
         EXPECT_EQ(empty.getSize(), Vector2u(0, 0));
         EXPECT_EQ(empty.getNativeHandle(), 0u);
+
+        // Asked again without the error, both textures get the storage they were refused.
+        for (Texture* created : {&texture, &empty})
+        {
+            bool result = false;
+            expectSilent(
+                [&]
+                {
+                    result = created->create(16, 8);
+                },
+                c.failingCall);
+            EXPECT_TRUE(result) << c.failingCall;
+            EXPECT_EQ(created->getSize(), Vector2u(16, 8)) << c.failingCall;
+            EXPECT_NE(created->getNativeHandle(), 0u) << c.failingCall;
+        }
+        EXPECT_NE(texture.getNativeHandle(), before.handle) << c.failingCall;
     }
 }
 
 // The 8x6 source does not match the 4x4 storage, so the load needs a new texture. It can fail
-// while that texture is allocated or while it is filled, and in both cases the new texture is
-// deleted and the old one kept.
+// when that texture gets its name, while it is allocated or while it is filled, and each time the
+// new texture is deleted and the old one kept. Without the error the same load then succeeds.
 TEST_F(TextureDriverErrorsTest, ImagesTheDriverCannotTakeAreNotLoaded)
 {
     struct Case
@@ -197,6 +231,9 @@
         const char* message;
     };
     const Case cases[] = {
+        {"glGenTextures",
+         {},
+         "Failed to create texture, OpenGL gave no texture name (GL_OUT_OF_MEMORY)\n"},
         {"glTexImage2D",
          {},
          "Failed to create texture of 8x6 pixels, OpenGL reported GL_OUT_OF_MEMORY\n"},
@@ -229,7 +266,129 @@
         // the old one.
         EXPECT_EQ(outcome.deleted, 1u) << c.message;
         EXPECT_TRUE(TextureState(texture) == before) << c.message;
-    }
+
+        expectSilent(
+            [&]
+            {
+                loaded = texture.loadFromImage(patternImage(8, 6), c.area);
+            },
+            c.message);
+        EXPECT_TRUE(loaded) << c.message;
+        EXPECT_EQ(pixelsOf(texture.copyToImage()), areaPixels(patternImage(8, 6), c.area))
+            << c.message;
+    }
+}
+
+// The same 8x6 picture as an encoded file, as bytes in memory and as a stream. It is saved as PNG,
+// which keeps every pixel exactly, so the load after the failure can be compared with the source.
+TEST_F(TextureDriverErrorsTest, EncodedImagesTheDriverCannotTakeAreNotLoaded)
+{
+    const Image source = patternImage(8, 6);
+    const TemporaryFolder folder("texture-driver-errors");
+    const std::string path = folder.file("pattern.png");
+    ASSERT_TRUE(source.saveToFile(path));
+    const std::vector<unsigned char> bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty());
+
+    struct Loader
+    {
+        const char* name;
+        std::function<bool(Texture&, const zk::IntRect&)> load;
+    };
+    const Loader loaders[] = {
+        {"file",
+         [&](Texture& t, const zk::IntRect& area)
+         {
+             return t.loadFromFile(path, area);
+         }},
+        {"memory",
+         [&](Texture& t, const zk::IntRect& area)
+         {
+             return t.loadFromMemory(bytes.data(), bytes.size(), area);
+         }},
+        {"stream",
+         [&](Texture& t, const zk::IntRect& area)
+         {
+             MemoryStream stream(bytes);
+             return t.loadFromStream(stream, area);
+         }},
+    };
+    struct Case
+    {
+        zk::IntRect area;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, "Failed to create texture of 8x6 pixels, OpenGL reported GL_OUT_OF_MEMORY\n"},
+        {{2, 1, 3, 4},
+         "Failed to create texture of 3x4 pixels, OpenGL reported GL_OUT_OF_MEMORY\n"},
+    };
+    for (const Loader& loader : loaders)
+    {
+        for (const Case& c : cases)
+        {
+            Texture texture;
+            ASSERT_TRUE(texture.loadFromImage(patternImage(4, 4)));
+            const TextureState before(texture);
+
+            bool loaded = true;
+            const auto load = [&]
+            {
+                loaded = loader.load(texture, c.area);
+            };
+            const Outcome outcome = runWithError("glTexImage2D", GL_OUT_OF_MEMORY, load);
+            EXPECT_EQ(outcome.message, c.message) << loader.name;
+            EXPECT_FALSE(loaded) << loader.name;
+            EXPECT_EQ(outcome.deleted, 1u) << loader.name;
+            EXPECT_TRUE(TextureState(texture) == before) << loader.name;
+
+            expectSilent(load, loader.name);
+            EXPECT_TRUE(loaded) << loader.name;
+            EXPECT_EQ(pixelsOf(texture.copyToImage()), areaPixels(source, c.area)) << loader.name;
+        }
+    }
+}
+
+// A texture copied from a window holds its rows bottom first and turns them when it is read. The
+// upper and lower halves of the window differ, so a failure that lost the row order would show as
+// a picture upside down.
+TEST_F(TextureDriverErrorsTest, ATextureCopiedFromAWindowSurvivesFailedStorage)
+{
+    window->clear(zk::Color::Red);
+    window->fill(0, 32, 64, 32, zk::Color::Blue);
+    Texture texture;
+    ASSERT_TRUE(texture.create(64, 64));
+    texture.update(window->window());
+    window->activate();
+    const TextureState before(texture);
+
+    bool done = true;
+    const Outcome creation = runWithError("glTexImage2D", GL_OUT_OF_MEMORY,
+                                          [&]
+                                          {
+                                              done = texture.create(16, 8);
+                                          });
+    EXPECT_EQ(creation.message,
+              "Failed to create texture of 16x8 pixels, OpenGL reported GL_OUT_OF_MEMORY\n");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(TextureState(texture) == before);
+
+    done = true;
+    const auto load = [&]
+    {
+        done = texture.loadFromImage(patternImage(8, 6));
+    };
+    const Outcome loading = runWithError("glTexSubImage2D", GL_OUT_OF_MEMORY, load);
+    EXPECT_EQ(
+        loading.message,
+        "Failed to load texture from image of 8x6 pixels, OpenGL reported GL_OUT_OF_MEMORY\n");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(TextureState(texture) == before);
+
+    // A load that succeeds brings its own row order, top row first.
+    expectSilent(load, "load after the failures");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(pixelsOf(texture.copyToImage()), pixelsOf(patternImage(8, 6)));
 }
 
 // A 6x6 image goes into 6x6 storage, so there is no spare texture to throw away when the upload
@@ -302,6 +461,88 @@
                   c.message);
         // Pixels are compared just for the driver's own refusals, which write nothing.
         expectUnchanged(texture, before, c.injected == 0);
+
+        // At (1, 1) the block fits, so it goes in after any of the failures.
+        expectSilent(
+            [&]
+            {
+                texture.update(pixels, 1, 1);
+            },
+            c.message);
+        EXPECT_GT(texture.getCacheId(), before.id) << c.message;
+        Image expected = patternImage(5, 5);
+        expected.copy(pixels, 1, 1);
+        EXPECT_EQ(pixelsOf(texture.copyToImage()), pixelsOf(expected)) << c.message;
+    }
+}
+
+// The forms of update that take a bare pointer or a whole image without a position, on a 5x5
+// texture. The pixels sent are red, which the pattern never holds, so a refused upload that wrote
+// something anyway would show.
+TEST_F(TextureDriverErrorsTest, PointersAndWholeImagesTheDriverRefusesChangeNothing)
+{
+    Image fitting;
+    fitting.create(5, 5, zk::Color::Red);
+    Image tooLarge;
+    tooLarge.create(6, 6, zk::Color::Red);
+    struct Case
+    {
+        std::function<void(Texture&)> upload;
+        unsigned int injected; // as in the test above
+        const char* message;
+    };
+    const Case cases[] = {
+        {[&](Texture& t)
+         {
+             t.update(fitting.getPixelsPtr(), 4, 4, 2, 0);
+         },
+         0,
+         "Failed to update texture with pixels of 4x4 at (2, 0), OpenGL reported "
+         "GL_INVALID_VALUE\n"},
+        {[&](Texture& t)
+         {
+             t.update(tooLarge);
+         },
+         0,
+         "Failed to update texture with pixels of 6x6 at (0, 0), OpenGL reported "
+         "GL_INVALID_VALUE\n"},
+        {[&](Texture& t)
+         {
+             t.update(fitting);
+         },
+         GL_OUT_OF_MEMORY,
+         "Failed to update texture with pixels of 5x5 at (0, 0), OpenGL reported "
+         "GL_OUT_OF_MEMORY\n"},
+        {[&](Texture& t)
+         {
+             t.update(fitting.getPixelsPtr());
+         },
+         GL_OUT_OF_MEMORY,
+         "Failed to update texture with pixels of 5x5 at (0, 0), OpenGL reported "
+         "GL_OUT_OF_MEMORY\n"},
+    };
+    for (const Case& c : cases)
+    {
+        Texture texture;
+        ASSERT_TRUE(texture.loadFromImage(patternImage(5, 5)));
+        const TextureState before(texture);
+
+        const Outcome outcome = runWithError("glTexSubImage2D", c.injected,
+                                             [&]
+                                             {
+                                                 c.upload(texture);
+                                             });
+        EXPECT_EQ(outcome.message, c.message);
+        expectUnchanged(texture, before, c.injected == 0);
+
+        expectSilent(
+            [&]
+            {
+                texture.update(fitting.getPixelsPtr());
+            },
+            c.message);
+        EXPECT_GT(texture.getCacheId(), before.id) << c.message;
+        EXPECT_EQ(pixelsOf(texture.copyToImage()), pixelsOf(fitting)) << c.message;
     }
 }
 
@@ -359,6 +600,19 @@
         // -1 here.
         EXPECT_EQ(textureMatrixState()[5], 1.f) << c.message;
         Texture::bind(nullptr);
+
+        // The window fits the 64x64 texture at its corner, so that copy is taken afterwards.
+        if (c.textureSize == 64)
+        {
+            expectSilent(
+                [&]
+                {
+                    texture.update(window->window());
+                },
+                c.message);
+            window->activate();
+            EXPECT_GT(texture.getCacheId(), before.id) << c.message;
+        }
     }
 }
 
@@ -384,6 +638,15 @@
                       .message,
                   "Failed to copy texture to image, OpenGL reported GL_OUT_OF_MEMORY\n");
         EXPECT_EQ(image.getSize(), Vector2u(0, 0));
+
+        // Only that read failed: the next one gives the whole picture.
+        expectSilent(
+            [&]
+            {
+                image = texture->copyToImage();
+            },
+            "read after the failure");
+        EXPECT_EQ(image.getSize(), texture->getSize());
     }
 }
 
